The ACM header fuzz target says little about refusals. When the parser refuses a header, the run ends without checking that both outputs were left alone. When the cover function returns 0 pairs, the target accepts that for any range, even one that would easily fit the count.

A refused header should have to leave the size and debug outputs as they were. From a non-zero, 4 KB aligned base, the cover should have to use exactly the pairs its documented rule gives, or 0 when those exceed the count. Otherwise a cover function that refuses everything passes unnoticed.

The target checks well what the two functions accept, but it checks little about what they refuse. After the parser refuses a header, the `!Accepted` branch returns 0 at once, and neither `Bytes` nor `Debug` is looked at. After the cover function returns no pairs, the last condition is `Used != 0 && At != End`, which is false whenever `Used` is 0. A cover function that always returned 0 would therefore get past that condition on every input.

Both gaps matter because the declarations in `TxtLaunch.h` promise more. A refused header is documented as "nothing written". The cover is documented as using, at each step, the largest power of two that the alignment and the remaining size allow, with 0 for a range that is empty or does not fit. That makes the pair count a fixed number for a given range, so the target can calculate it and compare.

For the header outputs, looking at the variables after a refusal is not enough on its own. They start as 0 and `FALSE`, and a parser that wrote exactly those values before refusing would look innocent. I start them from values that no accepted header can produce instead: 0xA5A5A5A5 is not a multiple of 4, and 0xA5 is neither `TRUE` nor `FALSE`. This also sharpens the existing comparison on the accepted path. Today a parser that forgot to write `Debug` for a module with the flag clear would still match, because the variable already holds `FALSE`. With 0xA5 in it, the same comparison traps.

For the cover, I count the pairs with a small function that works in 64 bits, so an end at exactly 4 GB needs no special case. It starts each piece at 4 KB and doubles it while the position stays aligned and the piece still fits. I considered comparing the length of each pair inside the loop, but the total says as much: once the pairs are known to be aligned powers of two that tile the range, only the tiling with the largest pieces reaches the smallest number. One comparison also settles the refusal, since the expected result is `Needed` when that is at most `Count`, and 0 otherwise.

Take `Base` 0x1000 and a module of 0x7000 bytes, so `End` is 0x8000. The pieces are 0x1000, 0x2000 and 0x4000 bytes, which makes `Needed` 3. With `Count` 3, a result of 0 passes today's last condition and will trap under the new comparison, while a result of 3 passes. With `Count` 2, the expected result is 0. A header with a size of 0 dwords is the simple case for the parser: it must be refused, and afterwards `Bytes` must still be 0xA5A5A5A5 and `Debug` must still be 0xA5.

I limit the exact count to a base that is non-zero and 4 KB aligned. The HOB describes the ACM base as 4 KB aligned, and the launch context uses 0 for an unusable base, so these are the bases the launch can really have. The documentation does not say whether an unaligned base may be refused, and I do not want the target to invent a rule there. For such bases, and for base 0, the condition on `At` and `End` stays in force as it is. The input layout does not change either, so existing corpus files keep their meaning.

The change stays inside the target, and its opening comment has to name the new oracles. The implementation should already meet these expectations, because they follow its documented contract, but that still has to be confirmed by running the target. Useful seeds are a header refused for a zero size, a range whose `Needed` equals `Count`, and the same range with `Count` one lower. A module that ends at exactly 4 GB is also worth a seed, because 32-bit arithmetic would probably go wrong there first.

@@ -2,7 +2,10 @@
            (outside input), and the MTRR cover the launch code builds from the size it accepts.
            The header lies in a buffer of exactly its 28 bytes. Oracles written here: a size is
            accepted exactly when it is non-zero, fits 32 bits and the module ends at or below 4 GB; an accepted
-           cover tiles the 4 KB-rounded module with legal write-back pairs, no gap, no overlap. **/
+           cover tiles the 4 KB-rounded module with legal write-back pairs, no gap, no overlap.
+           A refused header leaves both outputs as they were. From a non-zero, 4 KB aligned base
+           the cover takes the largest power of two possible at each step, and it is refused
+           exactly when that needs more pairs than the count allows. **/
 #include <FuzzInput.h>
 
 #include "TxtLaunch.h"
@@ -11,6 +14,28 @@
 #include <vector>
 
 using namespace QzFuzz;
+
+// What the parser's outputs hold before the call: a size that is not a whole number of dwords and
+// a flag that is neither TRUE nor FALSE, so no accepted header can produce them.
+static const UINT32   UNWRITTEN_SIZE  = 0xA5A5A5A5U;
+static const BOOLEAN  UNWRITTEN_DEBUG = 0xA5;
+
+// The number of pairs that tile [At, End), both 4 KB aligned, when each pair is the largest power
+// of two that the alignment of At and the remaining length allow.
+static uint32_t
+PairsNeeded (uint64_t At, uint64_t End)
+{
+  uint32_t  Needed = 0;
+  while (At < End) {
+    uint64_t  Length = 0x1000;
+    while ((At & (2 * Length - 1)) == 0 && 2 * Length <= End - At) {
+      Length *= 2;
+    }
+    At += Length;
+    Needed++;
+  }
+  return Needed;
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
@@ -27,13 +52,16 @@
   std::memcpy (&Dwords, &Header[ACM_HEADER_SIZE], 4);
   // The size must also fit ECX (32 bits): a module of exactly 4 GB at base 0 is refused.
   bool      Fits = Dwords != 0 && (uint64_t)Dwords * 4 < (1ull << 32) && (uint64_t)Base + (uint64_t)Dwords * 4 <= (1ull << 32);
-  UINT32    Bytes = 0;
-  BOOLEAN   Debug = FALSE;
+  UINT32    Bytes = UNWRITTEN_SIZE;
+  BOOLEAN   Debug = UNWRITTEN_DEBUG;
   bool      Accepted = !EFI_ERROR (ParseBiosAcmHeader (Header.data (), Base, &Bytes, &Debug));
   if (Accepted != Fits) {
     __builtin_trap ();
   }
   if (!Accepted) {
+    if (Bytes != UNWRITTEN_SIZE || Debug != UNWRITTEN_DEBUG) {
+      __builtin_trap ();
+    }
     return 0;
   }
   if (Bytes != Dwords * 4 || Debug != ((Header[ACM_HEADER_FLAGS + 3] & 0x80) != 0)) {
@@ -56,6 +84,13 @@
     }
     At += Length;
   }
+  // A base the launch can use is 4 KB aligned and not 0; from there the pair count is settled.
+  if (Base != 0 && (Base & 0xFFF) == 0) {
+    uint32_t  Needed = PairsNeeded (Base, End);
+    if (Used != (Needed <= Count ? Needed : 0)) {
+      __builtin_trap ();
+    }
+  }
   if (Used != 0 && At != End) {
     __builtin_trap ();
   }
